In the use code dialog, changing one part of the code can damage the parts the user leaves alone. A second character outside the offered list leaves the box blank and drops out of the code as soon as the letter or digits change. Digits containing a half-width kana are misread and come back as "?". A starting letter without a radio button turns into a stray byte. Untouched parts should survive a change to another part, and the box should show the second character in force. Otherwise a small correction silently produces a different use code.

The dialog splits the incoming code into a letter, a second character and digits, puts each into a widget, and `rebuild()` puts the code together again from all three widgets. Any value that a widget cannot hold is therefore lost on the first change, even when the user changes a different part. The problem lies in how the starting values get into the widgets and in what `rebuild()` assumes when it reads them back.

The second character is the clearest case. The box is filled from `secondCharacters()`, which offers 0-9, A-H, J-N and P-Z, and the present comment admits that `findText` returns -1 for anything else. Take the code "Va101". `findText` is case-sensitive by default, so "a" is not found and the box is blank. If the user then changes the digits to 102, `currentText()` is empty and `useCodeText` gives "V102", which has four characters. `openUseCodeDialog` takes a second character only from a code with five characters, so on the next opening the dialog probably falls back to its default "A". With the new lines "a" becomes the last entry of the box and is selected, and the same change gives "Va102".

The digits fail for a different reason. `start.digits` holds CP932 text, like the code it comes from, but the field is filled with `QString::fromStdString`, which expects UTF-8. If the last three characters are "1", the half-width kana ｱ (byte 0xB1) and "1", the 0xB1 byte is not valid UTF-8 by itself and becomes a replacement character. `toCp932` then turns that into "?", so choosing another letter stores "1?1". Reading the digits with `fromCp932` shows the kana and writes 0xB1 back. The second character needs the same conversion, otherwise a kana there would enter the box already damaged. For ASCII characters both conversions give the same text, so ordinary codes look as they do today.

The letter has a similar gap in `rebuild()`. `checkedId()` returns -1 when no radio button is checked, and the cast to `char` turns that into the byte 0xFF at the front of the code. This happens when the starting letter matches no button. Whether `openUseCodeDialog` ever returns such a letter still has to be checked. Its declaration promises the code's letter or the first one the mode allows, and mode 1 is described as enabling all but L, so an unknown letter may well pass. In that state the only sensible letter is the one already at the front of `m_code`, so I take it from there. The check for an empty `m_code` only keeps `front()` from being called on an empty string.

For the second character I also consider leaving the box blank and having `rebuild()` cut the character out of `m_code`. That keeps the value, but the user sees an empty box beside a code that does have a second character. It also makes `rebuild()` depend on character positions in a text that may be shorter than five characters. An extra entry shows the value in force, and the user can return to it after trying another character. I append it at the end so that the listed characters keep their order and indexes.

Filling the box now takes a lookup, a possible extra entry and a selection, so I move it into a small local function, `fillSecondBox`. The constructor then needs one call, and the rule about unlisted characters is explained in one place. The class declaration stays as it is, because the letter fallback uses `m_code`, which the class already has. The description at the top of the file gains a paragraph with the rule, since it explains why an extra entry can appear.

One limit remains. A byte that is only half of a double-byte character has no text form, so it cannot pass through a widget unharmed. Preserving it would mean keeping raw bytes beside each widget, which seems too much for a code that is normally plain letters and digits.

A test should open the dialog with "Va101", check that `SecondCmb` shows "a", type 102 into `DigitE` and expect "Va102" from `code()`. A second test should open a code with a kana among its last three characters, click another letter and expect those three bytes to be unchanged. A third should open "VA101" and check that `SecondCmb` has exactly as many entries as `secondCharacters()`, so that the extra entry appears only when it is needed.

@@ -4,6 +4,10 @@
  * character and digits, and enables only the letters the mode allows. Any change to one of the
  * three parts calls rebuild(), which composes m_code with useCodeText and shows it in BuiL. The
  * caller reads code() after 終了 accepts the dialog.
+ *
+ * A part that the user leaves alone keeps its value when another part changes, also when the
+ * dialog does not offer that value: a second character outside the list becomes an extra entry
+ * of SecondCmb, and a letter without a radio button is taken over from m_code.
  */
 #include "partentry/MUnit025.h"
 
@@ -23,6 +27,25 @@
 #include "platform/widgets.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// Fills the box with the offered second characters and selects the starting one (CP932). A
+// starting character outside the list is appended as the last entry, so that the box shows it
+// and rebuild() does not drop it from the code.
+void fillSecondBox(QComboBox* box, const std::string& second) {
+    for (const std::string& c : partentry::secondCharacters())
+        box->addItem(fromCp932(c));
+    const QString start = fromCp932(second);
+    int index = box->findText(start);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(start);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TMForm025::TMForm025(const std::string& code, int mode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMForm025"));
@@ -44,12 +67,10 @@
     }
 
     m_second = named(new QComboBox, "SecondCmb");
-    for (const std::string& c : partentry::secondCharacters())
-        m_second->addItem(QString::fromStdString(c));
-    // findText returns -1 when the starting second character is not in the list, leaving the box
-    // with no selection.
-    m_second->setCurrentIndex(m_second->findText(QString::fromStdString(start.second)));
-    m_digits = named(new QLineEdit(QString::fromStdString(start.digits)), "DigitE");
+    fillSecondBox(m_second, start.second);
+    // The digits are CP932 like the code they come from; rebuild() converts them back the same
+    // way, so characters the user does not edit return unchanged.
+    m_digits = named(new QLineEdit(fromCp932(start.digits)), "DigitE");
     m_digits->setMaxLength(3);
     // The validator accepts zero to three digits, so the field may also be left empty.
     m_digits->setValidator(
@@ -82,7 +103,11 @@
 }
 
 void TMForm025::rebuild() {
-    const char letter = static_cast<char>(m_letters->checkedId());
+    // checkedId() is -1 while no radio is checked, which happens when the starting letter has no
+    // button; the code then keeps the letter it already begins with.
+    const int checked = m_letters->checkedId();
+    const char letter =
+        checked < 0 && !m_code.empty() ? m_code.front() : static_cast<char>(checked);
     m_code =
         partentry::useCodeText(letter, toCp932(m_second->currentText()), toCp932(m_digits->text()));
     m_shown->setText(fromCp932(m_code));
